When a row of the judgmentFailures test fails, the output does not show which part of the step is wrong. The failure message should give the actual and expected step, with failure times as seconds from T, so that a broken row can be understood without a debugger.

judgmentFailures feeds each offset through onJudgmentFailure and then compares the last step with an expected GuardHealthStep in a single QCOMPARE. That check is strict, because equality covers the failure times, both flags and both reasons. The weakness is what it reports. GuardHealthStep and GuardHealthState define equality but no text form, so Qt Test probably says only that the compared values differ, and leaves open which of the five values is wrong.

I could split the check into one QCOMPARE per field. The first mismatch would then hide the others, a SteadyMoment would still have no readable form, and a field added to the struct later could go unchecked. So I keep the comparison of the whole step and switch to QVERIFY2 with a message that describes both sides. The comparison still uses the same operator==, so no row becomes easier or harder to pass. A small helper streams a step through QDebug, which already prints booleans and lists of doubles, and this needs the QDebug include.

The times need care. T lies at 1'700'000'000'000 ms of uptime, so raw readings would be hard to relate to a table row. Printing secondsSince(T) turns them back into the offsets that at() takes, including negative ones. An empty optional reason prints as none, and the three enumerators print under their own names, so a stall that should have become judgment is easy to spot.

Suppose a row expects failure times at 10 and 31 with no trip, but the policy wrongly keeps the failure at 0 and trips. Today the row fails without those values. With the new message, the actual side lists 0, 10, 31 with tripped true and reason judgment, while the expected side lists 10, 31 with tripped false and reason none. That points directly at the window. A passing row behaves as before, so the message needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -32,6 +33,26 @@
 }
 
 using Reason = std::optional<GuardFailureReason>;
+
+const char* reasonName(const Reason& reason) {
+    if (!reason)
+        return "none";
+    if (*reason == GuardFailureReason::judgment)
+        return "judgment";
+    return *reason == GuardFailureReason::stall ? "stall" : "camera";
+}
+
+// The text of a step for failure messages, with the failure times as seconds from T.
+QString describe(const GuardHealthStep& step) {
+    QList<double> offsets;
+    for (const SteadyMoment time : step.state.failureTimes)
+        offsets.append(time.secondsSince(T));
+    QString text;
+    QDebug(&text) << "failure times" << offsets << "tripped" << step.state.tripped << "reason"
+                  << reasonName(step.state.reason) << "justTripped" << step.justTripped << "step reason"
+                  << reasonName(step.reason);
+    return text;
+}
 
 } // namespace
 
@@ -93,8 +114,10 @@
         GuardHealthStep step{start, false, std::nullopt};
         for (const double offset : failures)
             step = GuardHealthPolicy::onJudgmentFailure(step.state, at(offset));
-        QCOMPARE(step, (GuardHealthStep{GuardHealthState{times(keptTimes), tripped, stateReason}, justTripped,
-                                        stepReason}));
+        const GuardHealthStep expected{GuardHealthState{times(keptTimes), tripped, stateReason}, justTripped,
+                                       stepReason};
+        QVERIFY2(step == expected,
+                 qPrintable(QStringLiteral("actual: %1\nexpected: %2").arg(describe(step), describe(expected))));
     }
 
     void stalled_data() {
